The main window's table gives its places in twips, while images are measured in pixels, so comments convert some of the numbers by hand. The picture boxes also repeat the same few sizes on every line. Anyone moving a picture or resizing a kind of box has to multiply by 15, change several lines and correct the comments.

Let the window size, the label's place and the picture places be written in pixels, with each repeated box size stated once. Callers must still get exactly the twips values they get today, with the pictures in the same order.

The table mixes two units. The client size, `labelPlace` and every picture's place are literal twips, while the images are described in pixels by the comments beside their paths. To connect the two, the comments do the division: they say that 1695 x 2025 twips is 113 x 135 pixels, that 255 twips show 17 pixels of `studs`, and that the 5520 x 3225 window is 368 x 215 pixels. The compiler checks none of this, so a changed literal can leave its comment wrong without any warning.

The second cost is repetition. The pair 735, 735 stands on both `gem` lines, 1575, 1455 on both `hills` lines, 255, 135 on seven `studs` lines and 135, 135 on two more. These are really four box sizes, but the table does not say so. If I want the wide `studs` boxes one pixel wider, I have to work out 270 and type it seven times, and a missed line looks like a deliberate difference.

Twips have to remain the unit of the result. `MainLayout` documents its client size as twips and `TwipsRect` is a place and size in twips. The window code and the web description both take this table from `mainLayout()`, and they probably do their own scaling from twips. So I convert while the table is being built and leave the returned structure exactly as it is. The factor is already available as `twipsPerPixel`, which is 15, so I need no second definition of it.

I add a small `PixelSize` struct and a constexpr function `boxAt` that takes a left and top in pixels plus a `PixelSize`, and returns the `TwipsRect`. Each kind of box gets a named size next to its image path: `dinoBox`, `gemBox`, `hillsBox`, and `wideStuds` and `narrowStuds` for the two `studs` widths. The label's size occurs only once, so it is passed inline, and the client width and height are simply pixel counts multiplied by `twipsPerPixel`.

I could name only the box sizes and leave the positions in twips. That would remove the repetition, but a line would then hold a position in one unit beside a size in the other, which is worse to read than what is there now. Deriving a box's size from its image's size does not work either, because only the `dino` box shows its whole image. The `gem` boxes are 49 pixels square on a 72 x 72 image, so the box size is a design choice and needs its own constant.

Working in whole pixels is only safe if no existing value falls between two pixels. I checked the client size, the label's four numbers and all fourteen picture places, and every one is a multiple of 15, so integer multiplication restores each value exactly. A place at a fraction of a pixel could no longer be written through `boxAt`, but this design has none.

Take `Picture1`. Today its place is the literal {1920, 360, 1695, 2025}. With `boxAt(128, 24, dinoBox)` and a `dinoBox` of 113 x 135, the four products are 1920, 360, 1695 and 2025, so the caller sees no difference. `Picture2` is the case with negative coordinates: its left and top of -120 become -8 pixels, and multiplying by 15 gives -120 again. That also makes the comment about the first `gem` box reaching over the edge by 8 pixels readable straight from its line.

The comments need to follow. The opening comment has to say that places are written in pixels and held in twips, and the notes that only convert twips to pixels can go, since the constants now state those sizes. The remark that the `gem` boxes cut their image and reach over the window's edges stays, because the numbers alone do not show that it is intended. The image dimensions beside the paths also stay as comments, as nothing here compares them with the boxes.

Picture order matters because later pictures are drawn in front, so I keep the sequence, the object names and the white background of `Picture1` as they are. A useful test would pin the twips that come out: a client size of 5520 by 3225, the label at {1560, 2520, 2775, 855}, and the places of `Picture1`, `Picture2`, one wide `studs` box and one narrow one. Those expectations hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Holds the design of the main window as one constant table that mainLayout() builds on its first
- * call. Places are in twips, 15 to a pixel, so the 5520 x 3225 window is 368 x 215 pixels.
+ * call. Places are written here in pixels, and the table holds them in twips.
  */
 #include "layouts/main_layout.h"
 
@@ -8,15 +8,28 @@
 
 namespace {
 
-// Its box of 1695 x 2025 twips is 113 x 135 pixels, the whole image.
+// The size of a box in pixels, which is also how much of its image a picture box shows.
+struct PixelSize {
+    int width, height;
+};
+
+// The place in twips of a box whose top-left corner and size are given in pixels.
+constexpr TwipsRect boxAt(int left, int top, PixelSize size)
+{
+    return {left * twipsPerPixel, top * twipsPerPixel,
+            size.width * twipsPerPixel, size.height * twipsPerPixel};
+}
+
 constexpr const char* dino = ":/images/dino.gif";    // 113 x 135, with a transparent colour
-// Its boxes are 49 pixels square and cut the image; the two also reach over the window's edges,
+constexpr PixelSize dinoBox{113, 135};               // the whole image
+// Its boxes cut the image; the two also reach over the window's edges,
 // the first by 8 pixels at the top left.
 constexpr const char* gem = ":/images/gem.gif";      // 72 x 72
-// Its boxes show 105 x 97 pixels of it.
+constexpr PixelSize gemBox{49, 49};
 constexpr const char* hills = ":/images/hills.jpg";  // 120 x 128
-// Boxes of 255 twips show 17 pixels of its width, those of 135 twips show 9.
+constexpr PixelSize hillsBox{105, 97};
 constexpr const char* studs = ":/images/studs.gif";  // 96 x 9
+constexpr PixelSize wideStuds{17, 9}, narrowStuds{9, 9};
 
 }  // namespace
 
@@ -27,31 +40,31 @@
     static const MainLayout layout{
         .name = "mainmenu",
         .caption = "Drevvik's Korvalla Editor",
-        .clientWidth = 5520, .clientHeight = 3225,
+        .clientWidth = 368 * twipsPerPixel, .clientHeight = 215 * twipsPerPixel,
         .background = rgb(0xFFFFFF),
         .icon = ":/icons/main.png",
 
         .labelName = "Label1",
         .labelText = "           Drevvik's            Korvalla Editor",
-        .labelPlace = {1560, 2520, 2775, 855},
+        .labelPlace = boxAt(104, 168, {185, 57}),
         .labelFontPoints = 12,
         .labelBack = rgb(0xFFFFFF), .labelFore = rgb(0x0000FF),
 
         .pictures = {
-            {"Picture1", dino, {1920, 360, 1695, 2025}, rgb(0xFFFFFF)},
-            {"Picture2", gem, {-120, -120, 735, 735}},
-            {"Picture21", gem, {5280, 3000, 735, 735}},
-            {"Picture13", hills, {3600, 600, 1575, 1455}},
-            {"Picture20", hills, {0, 840, 1575, 1455}},
-            {"Picture4", studs, {2760, 2160, 255, 135}},
-            {"Picture6", studs, {3120, 120, 255, 135}},
-            {"Picture8", studs, {360, 2640, 255, 135}},
-            {"Picture14", studs, {4680, 2760, 255, 135}},
-            {"Picture15", studs, {1320, 3000, 255, 135}},
-            {"Picture16", studs, {480, 1320, 255, 135}},
-            {"Picture17", studs, {1080, 240, 255, 135}},
-            {"Picture9", studs, {5040, 240, 135, 135}},
-            {"Picture12", studs, {4440, 840, 135, 135}},
+            {"Picture1", dino, boxAt(128, 24, dinoBox), rgb(0xFFFFFF)},
+            {"Picture2", gem, boxAt(-8, -8, gemBox)},
+            {"Picture21", gem, boxAt(352, 200, gemBox)},
+            {"Picture13", hills, boxAt(240, 40, hillsBox)},
+            {"Picture20", hills, boxAt(0, 56, hillsBox)},
+            {"Picture4", studs, boxAt(184, 144, wideStuds)},
+            {"Picture6", studs, boxAt(208, 8, wideStuds)},
+            {"Picture8", studs, boxAt(24, 176, wideStuds)},
+            {"Picture14", studs, boxAt(312, 184, wideStuds)},
+            {"Picture15", studs, boxAt(88, 200, wideStuds)},
+            {"Picture16", studs, boxAt(32, 88, wideStuds)},
+            {"Picture17", studs, boxAt(72, 16, wideStuds)},
+            {"Picture9", studs, boxAt(336, 16, narrowStuds)},
+            {"Picture12", studs, boxAt(296, 56, narrowStuds)},
         },
 
         .fileMenu = "file",
